The figure table tests cannot see the hole of the surface. The hole lies inside the outline, so a transform that left it in its old place, or a clone that lost it or shared it with the original, would still report the expected bounding box and pass. Please make the table tests state where a figure's holes must lie. They should check this after each operation in the transform list, after MoveTo, and on a clone that is moved away from its original. Existing checks stay as they are, and figures without holes should need no new table entries.

Both table tests judge a figure mainly by BoxOf, and for the surface that is too little. SurfaceWithHole adds a window that lies inside the outline, and its own comment says that the hole leaves the box at (0, 0, 100, 80). The box therefore depends on the outline alone. The point count of 4 does not help either, because the comment on that member says that the three hole points are left out. Nothing in these checks would notice a hole in the wrong place.

Take the "scale 2" operation on the surface. Its box becomes (0, 0, 200, 160), and the present comparison with op.expected(k.box) passes whether the hole is scaled to (40, 40, 80, 80) or stays at (20, 20, 40, 40). With the hole's box checked as well, the second outcome fails and names both the figure and the operation. KgeoSurface promises that every transform carries the windows along, and it overrides most of the transforms to do so. An omission in any one of them is thus the kind of mistake that a table over all operations should catch.

The clone has the same blind spot. KgeoSurface declares no IsEqual of its own and inherits the one of the point list, which probably compares only type code and outline points. A clone that dropped its windows would then still count as equal. The present Move by (1000, 0) followed by IsEqual shows that the outlines are independent, but it says nothing about the holes. I want the hole of the moved clone at (1020, 20, 1040, 40) and the hole of the original still at (20, 20, 40, 40). The first value shows that the hole was copied and moved, and the second shows that it was not shared.

I put the expectation into the table as a list of window boxes in Kind. The alternative is to read the windows of the figure before each operation and compare them afterwards. That would pass without checking anything if the walk over the windows found none, whereas a value written in the surface row makes an empty result fail. The member has an empty default initializer, so the other rows stay as they are and still state something true: these figures have no windows.

Each Op already carries a function from the untransformed box to the expected one, and that mapping holds for any box, not just for the outline's. I can apply op.expected to the window boxes and need no second set of formulas. For the "affine" operation it turns (20, 20, 40, 40) into (-35, 27, -15, 47). A hole with whole coordinates stays whole under the turns, mirrors and the scaling by 2, so exact comparison remains right here too.

MoveTo is not in the operation list, so it needs its own check. The shift has to come from the reference point that is read before the call, as the existing check on x1 does. For the surface that reference point is the centre of the outline's box, (50, 40), so the shift to (1000, 2000) is (950, 1960) and the hole must end at (970, 1980, 990, 2000). Because I compare whole boxes, the y direction of the hole is covered as well.

To read the windows through the common interface I use a dynamic_cast to KgeoSurface and walk the chain with FirstWindow and NextWindow. A figure of another class answers an empty list, so both loops can run the same check for each kind without a branch on the name. A small mapping helper keeps the three expected values short. Boxes are enough for the comparison, since BoxOf works on a window as on any figure and the support header already prints a KgeoBoxRep on failure.

A box still does not show every detail of a hole: a triangle mirrored within its own box would look the same. I accept that, because the table works at the level of boxes for every figure. The changes are confined to the tests, and each existing comparison stays in place.

@@ -38,6 +38,9 @@
     // Counts defining points, not corners: 1 for the circle (its centre), 2 for the box, and 4 for
     // the surface, whose three hole points are left out.
     int pointCount;
+    // The boxes of the figure's holes, in chain order; only a surface has any. They are listed apart
+    // because a hole inside the outline shows neither in the box nor in the point count.
+    std::vector<KgeoBoxRep> windows = {};
 };
 
 // Shared by the polyline and the polygon: the polygon's closing edge runs between existing points,
@@ -52,6 +55,25 @@
     // The hole lies inside the outline and so leaves the box at (0, 0, 100, 80).
     s->AddWindow(KgeoPolyPoints(hole, 3));
     return s;
+}
+
+// The boxes of the windows a figure holds now; empty for every class but the surface.
+std::vector<KgeoBoxRep> WindowBoxes(const KgeoFigure& figure)
+{
+    std::vector<KgeoBoxRep> boxes;
+    if (const auto* surface = dynamic_cast<const KgeoSurface*>(&figure)) {
+        for (const KgeoWindow* w = surface->FirstWindow(); w != nullptr; w = surface->NextWindow(w))
+            boxes.push_back(BoxOf(*w));
+    }
+    return boxes;
+}
+
+std::vector<KgeoBoxRep> Mapped(std::vector<KgeoBoxRep> boxes,
+                               const std::function<KgeoBoxRep(const KgeoBoxRep&)>& map)
+{
+    for (KgeoBoxRep& b : boxes)
+        b = map(b);
+    return boxes;
 }
 
 std::vector<Kind> Kinds()
@@ -70,7 +92,7 @@
          Box(10, 40, 50, 60), 2},
         {"polyline", [] { return std::make_unique<KgeoPolyline>(kTriangle, 3); }, 9, Box(10, 20, 50, 60), 3},
         {"polygon", [] { return std::make_unique<KgeoPolygon>(kTriangle, 3); }, 10, Box(10, 20, 50, 60), 3},
-        {"surface", SurfaceWithHole, 11, Box(0, 0, 100, 80), 4},
+        {"surface", SurfaceWithHole, 11, Box(0, 0, 100, 80), 4, {Box(20, 20, 40, 40)}},
         {"oblong", [] { return std::make_unique<KgeoOblong>(KgeoPoint{20, 40}, KgeoPoint{40, 40}, 20); }, 8,
          Box(10, 30, 50, 50), 2},
         {"rectangle", [] { return std::make_unique<KgeoRectangle>(KgeoPoint{30, 40}, 40, 20, 0.0); }, 13, Box(10, 30, 50, 50), 1},
@@ -99,6 +121,11 @@
         // equal; the inequality below shows that the two are independent.
         clone->Move({1000, 0});
         EXPECT_EQ(clone->IsEqual(*f), 0) << k.name;
+        // The same for the holes, which the box does not show: the clone has its own and took them
+        // along, and those of the original stayed.
+        const auto shifted = [](const KgeoBoxRep& b) { return Box(b.x1 + 1000, b.y1, b.x2 + 1000, b.y2); };
+        EXPECT_EQ(WindowBoxes(*clone), Mapped(k.windows, shifted)) << k.name;
+        EXPECT_EQ(WindowBoxes(*f), k.windows) << k.name;
     }
 }
 
@@ -143,6 +170,8 @@
             const std::unique_ptr<KgeoFigure> f = k.make();
             op.apply(*f);
             EXPECT_EQ(BoxOf(*f), op.expected(k.box)) << k.name << " after " << op.name;
+            // The mapping holds for any box, so a hole must follow it as the outline does.
+            EXPECT_EQ(WindowBoxes(*f), Mapped(k.windows, op.expected)) << k.name << " windows after " << op.name;
         }
         const std::unique_ptr<KgeoFigure> f = k.make();
         KgeoPoint reference{};
@@ -155,5 +184,11 @@
         // The whole figure must shift with its reference point: one at x = 30 moves by 970, taking
         // a left edge from 10 to 980.
         EXPECT_EQ(BoxOf(*f).x1 - k.box.x1, 1000 - reference.x) << k.name;
+        // The holes shift by the same offset, in both directions.
+        const KgeoPoint shift{1000 - reference.x, 2000 - reference.y};
+        const auto shifted = [shift](const KgeoBoxRep& b) {
+            return Box(b.x1 + shift.x, b.y1 + shift.y, b.x2 + shift.x, b.y2 + shift.y);
+        };
+        EXPECT_EQ(WindowBoxes(*f), Mapped(k.windows, shifted)) << k.name << " windows after move to";
     }
 }
